Some log lines come out damaged when their text cannot be stored as given. A long warning or panic that carries a location loses its "\r\n", so the next line in the file runs on from it, and a located fatal box loses its line end too. A cut can also split a UTF-8 character and leave stray bytes at the end of the text. When the formatter refuses a format, the text is simply blank. Warning and panic lines should always end properly, cuts should leave no partial character, and a refused format should still show what was asked for.

Warning formats its text into a buffer of 1024 bytes, then builds the finished line in a second buffer of 1037 bytes with one AppendCut call whose format ends in "\r\n". Without a location this always fits: "<Warning> " takes 10 bytes, the text at most 1023 and the line end 2, which makes 1035. With a location the prefix comes on top of that, and AppendCut cuts whatever runs past the end. What stands at the end is the "\r\n", so the line end is the first thing to go.

A small example shows it. Take the location "a.cpp", line 7, function "F", and a text of 1023 letters x. The prefix "a.cpp(7): F: " is 13 bytes and the tag is 10, so the full line needs 1048 bytes, but only 1036 can be stored. Today the log gets 1013 letters and no line end, and the next line starts directly behind the last x. With a text of 1012 letters the result is odder still, because the "\r" fits and the "\n" does not.

Panic has the same shape with a buffer of 1035 bytes. Its located box text has it as well: "F: " plus 1023 bytes plus "\r\n" is 1028, while the box holds 1024. The logger's header states that lines end in "\r\n", so I treat the missing end as a defect and not as a matter of taste. MessageV and Write are already safe here, since they cut the text first and put the two end bytes behind it.

The second weakness is in FormatCut, which all four functions use. When the text does not fit, it reports capacity - 1 stored bytes, wherever that position falls. Callers do pass text from outside, such as a file name in a panic or an error description in a message, so non-ASCII bytes near the cut are possible. Calling Write with 1022 letters followed by "é" needs 1024 bytes and stores 1023, so the line ends in a lone 0xC3 before its "\r\n". In a fatal box, such a byte is text that a window system may well reject or draw badly.

The third weakness is in the same function. GVFormat answers -1 for a format error, and %n is one that it refuses. FormatCut then stores an empty string. A warning with the format "bad %n" is logged as "<Warning> " and nothing more, so the log says that something went wrong and hides every clue to what it was. The comment above the function says that the log keeps what fits rather than nothing, and this branch does not live up to it.

For the line end, the obvious small remedy is to pass a capacity reduced by two at each call and append the two bytes afterwards. I prefer one function, EndLine, which takes the used length and the real capacity and makes the room itself. If the content leaves no space for "\r\n" and the terminator, it cuts the content back first. The arithmetic then exists once, and the buffer sizes in Warning and Panic can stay as they are, and with them the longest line each can write.

The location prefix is spelled out separately in MessageV, Warning and Panic today. Since the line end has to leave the Warning and Panic formats anyway, I put the prefix and the tag into BeginLine. Each of these lines is then begun, filled and ended in the same order. MessageV passes an empty tag and appends its "<%d> " itself, because that tag contains the level.

For the split character, WholeCharacters looks back from the cut over at most three continuation bytes to the byte before them. If that byte begins a UTF-8 character longer than what is present, the whole incomplete character is dropped; otherwise the length stays. It inspects only the end of the text and needs no memory, which matters because MessageV also serves lines written from a signal handler. FormatCut calls it only when the text really was cut, so text that fits is never touched.

Bytes that are not UTF-8 need some thought. A run of continuation bytes with no proper first byte is left alone, because Utf8Length answers 1 for a byte that begins no character. Text in a single-byte encoding can lose up to three bytes at a cut when its last bytes happen to look like an unfinished character. That text is being shortened at this point in any case, so I accept it.

For a refused format I copy the format itself, cut by the same rule. I consider a fixed phrase such as "bad format", but it would not tell the reader which call is at fault, whereas the raw format can be searched for in the source. "bad %n" therefore becomes "<Warning> bad %n". The copy goes through memcpy and is never used as a format again, so it cannot be refused a second time. The arguments are not shown, since there is no safe way to interpret them once the format is refused.

Under the new lines, the first example gives 23 bytes of prefix and tag, 1011 letters and "\r\n", which is again 1036 bytes, and the next line begins on its own. The located box with function "F" keeps 1019 bytes of the text and its line end. The Write example gives 1022 letters and "\r\n". The price is that a located warning which overflows shows up to two letters fewer than before, which seems a fair exchange for a proper line end.

Lines that fit today must come out byte for byte as they do now, and the sizes confirm it. An unlocated warning has at most 1033 bytes before its end and EndLine allows 1034; an unlocated panic has at most 1031 and is allowed 1032. MessageV still fills up to 1024 bytes, but its buffer grows by one byte because EndLine also writes a terminator. Write holds at most 1023 bytes of text in a buffer of 1026, which is exactly enough for "\r\n" and the terminator.

The terminator is not needed by the log writes, which pass a length. The box text does need it, because it is passed on as a C string, and having EndLine write it every time spares a special case there. The unlocated box stays without a line end, as it is today.

A test should write a located warning with a text of 1023 letters followed by a short second warning, and check that the file holds two lines, the first 1036 bytes long including its "\r\n". Texts of 1011 and 1012 letters with the 13-byte prefix pin the boundary between a line that fits and one that is cut. Two-, three- and four-byte characters placed across the cut of Write should disappear entirely, and a character that ends exactly at the cut should survive. One further case should log a refused format and expect its raw text behind the tag.

@@ -101,17 +101,59 @@
     gLogFile.store(-1, std::memory_order_release);
 }
 
-// Formats into out[0..capacity-1]; text that does not fit is cut (the log
-// keeps what fits rather than nothing). Returns the stored length.
+// Bytes of the UTF-8 character that starts with the given byte; 1 for a
+// byte that starts no longer character.
+int Utf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length to keep of a text cut after `length` bytes: without the last
+// character when the cut went through it. Bytes that are not UTF-8 count as
+// characters of their own.
+int WholeCharacters(const char* text, int length)
+{
+    int start = length;
+    // At most three continuation bytes (10xxxxxx) follow a first byte.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const int present = length - start + 1;
+    return present < Utf8Length(static_cast<unsigned char>(text[start - 1])) ? start - 1 : length;
+}
+
+// Copies text as it stands into out[0..capacity-1], cut like FormatCut.
+int CopyCut(char* out, int capacity, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const int kept = length < static_cast<std::size_t>(capacity) ? static_cast<int>(length)
+                                                                 : WholeCharacters(text, capacity - 1);
+    std::memcpy(out, text, static_cast<std::size_t>(kept));
+    out[kept] = 0;
+    return kept;
+}
+
+// Formats into out[0..capacity-1]; text that does not fit is cut after a
+// whole character (the log keeps what fits rather than nothing). A format
+// that is refused is stored itself, so the line still tells what was meant.
+// Returns the stored length.
 int FormatCut(char* out, int capacity, const char* format, va_list args)
 {
-    int n = GVFormat(out, capacity, format, args);
+    const int n = GVFormat(out, capacity, format, args);
     if (n < 0)
-    {
-        out[0] = 0;
-        return 0;
-    }
-    return n < capacity ? n : capacity - 1;
+        return CopyCut(out, capacity, format);
+    if (n < capacity)
+        return n;
+    const int kept = WholeCharacters(out, capacity - 1);
+    out[kept] = 0;
+    return kept;
 }
 
 int AppendCut(char* out, int used, int capacity, const char* format, ...)
@@ -125,23 +167,40 @@
     return used + n;
 }
 
+// Starts a line with its location, when there is one, and the tag.
+int BeginLine(char* out, int capacity, const Location& location, const char* tag)
+{
+    if (location.Line == 0)
+        return AppendCut(out, 0, capacity, "%s", tag);
+    return AppendCut(out, 0, capacity, "%s(%d): %s: %s", location.File, location.Line, location.Function, tag);
+}
+
+// Ends a line with "\r\n" and a terminator. A line too full for them is cut
+// back first, so the next one never runs on from it. Returns the length
+// with the "\r\n".
+int EndLine(char* out, int used, int capacity)
+{
+    const int room = capacity - 3;
+    if (used > room)
+        used = WholeCharacters(out, room);
+    out[used++] = '\r';
+    out[used++] = '\n';
+    out[used] = 0;
+    return used;
+}
+
 void MessageV(int level, const char* format, va_list args, bool mayBlock)
 {
     const Location location = TakeLocation();
     if (level > gDebugLevel.load(std::memory_order_relaxed) || gLogFile.load(std::memory_order_relaxed) < 0)
         return;
     constexpr int kLine = 1024;
-    char line[kLine + 2];
-    int used = 0;
-    if (location.Line != 0)
-        used = AppendCut(line, 0, kLine + 1, "%s(%d): %s: <%d> ", location.File, location.Line,
-                         location.Function, level);
-    else
-        used = AppendCut(line, 0, kLine + 1, "<%d> ", level);
+    char line[kLine + 3]; // with "\r\n" and the terminator
+    int used = BeginLine(line, kLine + 1, location, "");
+    used = AppendCut(line, used, kLine + 1, "<%d> ", level);
     if (used < kLine)
         used += FormatCut(line + used, kLine + 1 - used, format, args);
-    line[used++] = '\r';
-    line[used++] = '\n';
+    used = EndLine(line, used, sizeof line);
     WriteLine(line, used, false, mayBlock);
 }
 
@@ -198,14 +257,10 @@
     FormatCut(text, sizeof text, format, args);
     va_end(args);
 
-    const Location location = TakeLocation();
     char line[1036 + 1];
-    int used;
-    if (location.Line != 0)
-        used = AppendCut(line, 0, sizeof line, "%s(%d): %s: <Warning> %s\r\n", location.File, location.Line,
-                         location.Function, text);
-    else
-        used = AppendCut(line, 0, sizeof line, "<Warning> %s\r\n", text);
+    int used = BeginLine(line, sizeof line, TakeLocation(), "<Warning> ");
+    used = AppendCut(line, used, sizeof line, "%s", text);
+    used = EndLine(line, used, sizeof line);
     FlushThrough(WriteLine(line, used, true));
 }
 
@@ -229,17 +284,17 @@
 
     const Location location = TakeLocation();
     char line[1034 + 1];
+    int used = BeginLine(line, sizeof line, location, "<Panic> ");
+    used = AppendCut(line, used, sizeof line, "%s", text);
+    used = EndLine(line, used, sizeof line);
     char box[1024 + 1];
-    int used;
     if (location.Line != 0)
     {
-        used = AppendCut(line, 0, sizeof line, "%s(%d): %s: <Panic> %s\r\n", location.File, location.Line,
-                         location.Function, text);
-        AppendCut(box, 0, sizeof box, "%s: %s\r\n", location.Function, text);
+        const int boxUsed = AppendCut(box, 0, sizeof box, "%s: %s", location.Function, text);
+        EndLine(box, boxUsed, sizeof box);
     }
     else
     {
-        used = AppendCut(line, 0, sizeof line, "<Panic> %s\r\n", text);
         AppendCut(box, 0, sizeof box, "%s", text);
     }
     WriteAndClose(line, used);
@@ -264,8 +319,7 @@
     va_start(args, format);
     int used = FormatCut(line, 1024, format, args);
     va_end(args);
-    line[used++] = '\r';
-    line[used++] = '\n';
+    used = EndLine(line, used, sizeof line);
     WriteLine(line, used);
 }
 
